The settings tests prepare and inspect real files, but a file step that fails goes unnoticed. A settings file that cannot be deleted leaves old values for the next test. A file that cannot be read counts as empty, so the check that an ANSI file was not converted passes without having seen a byte. A failed raw write or code page conversion shows up later as a wrong setting. Make each such step fail the test where it happens, with the file or text and the cause. Also clear a leftover SetInfo.ini.new between tests.

The weakness is in how these tests handle their own files, not in the settings functions. SetUp calls DeleteFileW three times and ignores the results, FileBytes turns a failed open into an empty string, WriteBytes returns nothing, and the result of WideCharToMultiByte is dropped. Each of these can go wrong without the test noticing at that point.

The worst case is the check after the value 7 is written to the ANSI file. It expects that FileBytes(L"SetInfo.ini").rfind("\xFF\xFE", 0) is not 0, meaning that the file does not start with the UTF-16 mark. This is a negative check, and an empty string satisfies it just as well as a correct ANSI file does.

Suppose SetInfo.ini cannot be opened at that moment. FileBytes gets INVALID_HANDLE_VALUE and returns an empty string, rfind on it gives npos, and npos differs from 0, so the check passes although nothing was examined. With a reader that reports its outcome, the same situation stops the test with "opening SetInfo.ini failed" and the Windows error, which is 2 when the file is missing.

There is a smaller hole in the same function. Its loop ends both when ReadFile fails and when it reads 0 bytes, so a read error partway through looks like the end of the file. I want these two endings kept apart, which means taking GetLastError before CloseHandle has a chance to change it.

The positive check on a new file, which expects the mark at position 0, does fail on an empty string. Its message would then talk about npos instead of the open that failed, so it should use the same reader and stop at the real cause.

On the writing side, WriteBytes passes the handle from CreateFileW straight to WriteFile. If the open fails, SetInfo.ini keeps the UTF-16 content from the first half of the test, and the following read of kCamIndex no longer gets the path that was meant to be there. That check does fail, but it points at ReadSetting rather than at the preparation. A write that stores fewer bytes than requested also has to count as a failure.

The conversion of D:\录像 has the same character. The comment says that the code page is 936 under the runner, and there the text fits. On a machine with code page 1252, the two Chinese characters become question marks, the file receives D:\??, and the test reports that ReadSetting returned the wrong text. With the change, the test stops before it writes the file and says that the text does not fit code page 1252.

To detect that loss I convert the bytes back with MultiByteToWideChar and compare with the source text. WideCharToMultiByte could report a replaced character through its last parameter, but that parameter is not accepted for UTF-8, which a system may use as its ANSI code page. The way back works for any code page, so it does not reject a setup that can hold the text.

For the shape of the helpers I choose functions that return ::testing::AssertionResult. ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on unless each call were wrapped. ADD_FAILURE inside FileBytes would record the fault, but the caller would still go on to compare an empty string. With a returned result, the caller writes ASSERT_TRUE, stops there, and gets the step, the path and the error code in the message.

The deletion needs one distinction. Most tests start without any of these files, so ERROR_FILE_NOT_FOUND is the normal answer and has to count as success. Any other error, such as a sharing violation, means that old values may still be on disk. A fatal failure in SetUp keeps googletest from running the test body, which is what I want when the promised clean start is missing. TearDown keeps calling SetUp, so a file that a test leaves locked is reported by that test as well.

The list of files to remove also lacks SetInfo.ini.new, although the encoding test ends by checking that this file does not exist. If an interrupted run leaves it behind, a later run may fail that check for a reason that has nothing to do with its own writes. I add it to the files that are cleared. The settings code probably uses it only while it converts a file, so removing it between tests takes nothing away.

The direct WritePrivateProfileStringW call for [BK] bkpath belongs to the same group, because it prepares the value that the next line reads through ReadSetting. Its result should be asserted too, so that a failed preparation is not mistaken for a mismatch between the two path forms.

Once the bytes are at hand after the write of 7, I also check that they still contain the ANSI form of the path. This follows from what the test already states, namely that the file stays ANSI for what it can hold, and it gives the negative check a positive partner. I search for the path alone and leave the rest of the line out, since the layout of the file is not the point here.

The helpers deserve a test of their own, because the other checks rest on them. It should pin down that reading a missing file fails and leaves the output empty, while deleting a missing file succeeds. With a handle open that shares nothing, reading, writing and deleting must all fail. After the handle is closed, a plain write and read must return the same bytes. The existing expectations about settings keep their values, and only the way in which their files are prepared and read becomes strict.

@@ -10,6 +10,19 @@
 #include "stored_keying.h"
 
 namespace {
+
+// The answer of a file helper whose step did not work: the step, the file and the Windows error.
+::testing::AssertionResult FileStepFailed(const char* step, const wchar_t* path, DWORD error) {
+    return ::testing::AssertionFailure() << step << " " << path << " failed, error " << error;
+}
+
+// A file that is not there counts as deleted; any other failure would leave old values behind.
+::testing::AssertionResult DeleteIfPresent(const wchar_t* path) {
+    if (DeleteFileW(path)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return FileStepFailed("deleting", path, error);
+}
 
 // Drives the settings functions against real ini files in the working directory, removed before
 // and after each test so that every test starts from defaults. Values go in through WriteSetting
@@ -18,11 +31,11 @@
 // ReadStoredKeying sits on top and holds the numbers it reads within fixed ranges.
 class SettingsFiles : public ::testing::Test {
 protected:
-    // Deleting a file that is not there just fails, and the result is ignored.
+    // A file that cannot be deleted is a fatal failure, so no test body runs on old values.
+    // SetInfo.ini.new must never outlive a write; one left by an interrupted run goes as well.
     void SetUp() override {
-        DeleteFileW(L"SetInfo.ini");
-        DeleteFileW(L"adminset.ini");
-        DeleteFileW(L"Sets.ini");
+        const wchar_t* const paths[] = {L"SetInfo.ini", L"SetInfo.ini.new", L"adminset.ini", L"Sets.ini"};
+        for (const wchar_t* path : paths) ASSERT_TRUE(DeleteIfPresent(path));
     }
     void TearDown() override { SetUp(); }
 };
@@ -88,7 +101,7 @@
     GetPrivateProfileStringW(L"SetInfo", L"MaxValue", L"", text, 64, L"./SetInfo.ini");
     EXPECT_STREQ(L"-120", text);
 
-    WritePrivateProfileStringW(L"BK", L"bkpath", L"D:\\bk\\sea.jpg", L"./SetInfo.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"BK", L"bkpath", L"D:\\bk\\sea.jpg", L"./SetInfo.ini"));
     EXPECT_STREQ(L"D:\\bk\\sea.jpg", ReadSetting(setting::kBackground).GetString());
 
     // A camera preset's "%g" text comes back whole.
@@ -105,22 +118,67 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"Sets.ini"));
 }
 
-std::string FileBytes(const wchar_t* path) {
-    std::string bytes;
+// Reads the whole file. A file that cannot be opened or read to its end is a failure, not an
+// empty or shorter text.
+::testing::AssertionResult ReadBytes(const wchar_t* path, std::string* bytes) {
+    bytes->clear();
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) return FileStepFailed("opening", path, GetLastError());
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read > 0)
+        bytes->append(chunk, read);
+    // Taken before CloseHandle, which may set another one.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return bytes;
-}
-
-void WriteBytes(const wchar_t* path, const std::string& bytes) {
+    if (!ok) return FileStepFailed("reading", path, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content; storing just a part of the bytes is a failure too.
+::testing::AssertionResult WriteBytes(const wchar_t* path, const std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileStepFailed("creating", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) return FileStepFailed("writing", path, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Text in the ANSI code page. The way back shows whether the code page holds every character.
+::testing::AssertionResult ToAnsi(const wchar_t* text, std::string* ansi) {
+    char narrow[64] = {};
+    wchar_t back[64] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, 64) == 0)
+        return FileStepFailed("converting", text, GetLastError());
+    if (std::wstring(text) != back)
+        return ::testing::AssertionFailure() << text << " does not fit code page " << GetACP();
+    *ansi = narrow;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks on raw bytes rest on these helpers, so a step that fails has to say so.
+TEST_F(SettingsFiles, FileHelpersReportAFailedStep) {
+    std::string bytes = "from before";
+    EXPECT_FALSE(ReadBytes(L"SetInfo.ini", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(DeleteIfPresent(L"SetInfo.ini"));
+
+    // A handle that shares nothing keeps every other access out.
+    HANDLE held = CreateFileW(L"SetInfo.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(ReadBytes(L"SetInfo.ini", &bytes));
+    EXPECT_FALSE(WriteBytes(L"SetInfo.ini", "x"));
+    EXPECT_FALSE(DeleteIfPresent(L"SetInfo.ini"));
+    CloseHandle(held);
+
+    ASSERT_TRUE(WriteBytes(L"SetInfo.ini", "[SetInfo]\r\n"));
+    ASSERT_TRUE(ReadBytes(L"SetInfo.ini", &bytes));
+    EXPECT_EQ("[SetInfo]\r\n", bytes);
 }
 
 // Names outside the ANSI code page (accents, Korean, emoji) come back whole.
@@ -134,20 +192,25 @@
     }
     // rfind at position 0 asks whether the text starts with these bytes. FF FE is the UTF-16
     // little-endian mark, so a new file is UTF-16 from the start.
-    EXPECT_EQ(0u, FileBytes(L"SetInfo.ini").rfind("\xFF\xFE", 0));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(L"SetInfo.ini", &bytes));
+    EXPECT_EQ(0u, bytes.rfind("\xFF\xFE", 0));
 
     // An ANSI file written before (Chinese in the code page, 936 under the runner):
     // read as it is, kept ANSI for what it can hold, turned into UTF-16 with its
     // text kept when a value needs more.
-    char ansiPath[64] = {};
-    WideCharToMultiByte(CP_ACP, 0, L"D:\\录像", -1, ansiPath, sizeof ansiPath, nullptr, nullptr);
-    const std::string ansi = std::string("[SetInfo]\r\nCamIndex=") + ansiPath + "\r\nBlue=0\r\n";
-    WriteBytes(L"SetInfo.ini", ansi);
+    std::string ansiPath;
+    ASSERT_TRUE(ToAnsi(L"D:\\录像", &ansiPath));
+    const std::string ansi = "[SetInfo]\r\nCamIndex=" + ansiPath + "\r\nBlue=0\r\n";
+    ASSERT_TRUE(WriteBytes(L"SetInfo.ini", ansi));
     EXPECT_STREQ(L"D:\\录像", ReadSetting(setting::kCamIndex).GetString());
     ASSERT_TRUE(WriteSetting(setting::kCutTop, L"7"));
     // The file must not start with the mark: 7 fits the code page, so the write leaves the
     // encoding alone.
-    EXPECT_NE(0u, FileBytes(L"SetInfo.ini").rfind("\xFF\xFE", 0)) << "an ANSI value needs no conversion";
+    ASSERT_TRUE(ReadBytes(L"SetInfo.ini", &bytes));
+    EXPECT_NE(0u, bytes.rfind("\xFF\xFE", 0)) << "an ANSI value needs no conversion";
+    // The path still stands there in its code page bytes.
+    EXPECT_NE(std::string::npos, bytes.find(ansiPath));
     for (const wchar_t* value : values) {
         ASSERT_TRUE(WriteSetting(setting::kBackground, value));
         EXPECT_STREQ(value, ReadSetting(setting::kBackground).GetString());
